The scrolling benchmark reports on single slow frames, but not whether they follow one another, which is what a user sees as a stall. When frames missed the 60 Hz refresh, it should also print their longest unbroken stretch: frame count, total duration and starting row.

After a scroll, benchmarkScrolling calls printFrameTimes three times, for all frames, for those with folder rows at the top and for those with file rows at the top, and then calls printLongestFrames. These summaries probably depend on the set of intervals and not on their order. Order matters to the person dragging the scroll bar, though: late frames scattered through the list are small hitches, while the same frames back to back are a visible stall. I want one more line that gives the worst such stall.

Suppose the intervals are 20, 25, 30, 10, 10 and 10 ms, and that oneRefreshMs is about 16.7, one refresh at 60 Hz. In the order 20, 10, 25, 10, 30, 10, the median, maximum and number of late frames are the same, so today only the row numbers could hint at the difference. With the new line, the first order gives 3 in a row and 75.0 ms together, and the second gives 1 in a row and 30.0 ms.

I compare stretches by their summed time and not by their frame count, because one frame of 200 ms is a worse stall than three of 20 ms. A single late frame therefore counts as a stretch of one. A frame is late when its interval is strictly above oneRefreshMs, so an interval equal to the limit ends the stretch. If two stretches last equally long, the earlier one is kept. The starting row is the topRow of the first late frame, which shows where in the list to look. I walk over all frames together, so that a stall crossing from folder rows to file rows is not cut in two.

The walk needs the frames in the order they were swapped, so it gets the same frames list that the summary of all frame times gets, and it only reads it. When no frame is late, it prints nothing, since there is no row to name. The existing output lines keep their text and order, and the new one follows them. A check should pin down the two orders above, a stretch that runs to the last frame, and a scroll with no late frames.

@@ -111,6 +111,32 @@
     std::printf("\n");
 }
 
+// The stretch of frames in a row, each over one refresh, that lasted longest: the worst stall a user would see.
+void printLongestStall(const QList<Frame> &frames)
+{
+    struct Stall
+    {
+        int frames = 0;
+        double ms = 0;
+        int topRow = 0; // in its first frame
+    };
+    Stall current, longest;
+    for (const Frame &frame : frames) {
+        if (frame.intervalMs <= oneRefreshMs) {
+            current = Stall();
+            continue;
+        }
+        if (current.frames++ == 0)
+            current.topRow = frame.topRow;
+        current.ms += frame.intervalMs;
+        if (current.ms > longest.ms)
+            longest = current;
+    }
+    if (longest.frames > 0)
+        std::printf("longest stretch of frames over %.1f ms: %d in a row, %.1f ms together, from row %d at the top\n",
+                    oneRefreshMs, longest.frames, longest.ms, longest.topRow);
+}
+
 } // namespace
 
 void benchmarkScrolling(AppInProcess &app, const BrowserBenchSetup &setup)
@@ -139,4 +165,5 @@
     printFrameTimes("  folder rows at the top", folderFrames);
     printFrameTimes("  file rows at the top", fileFrames);
     printLongestFrames(frames);
+    printLongestStall(frames);
 }
